The IP address input does not respond to the keyboard the way its own comment promises. A typed "." is supposed to move on to the next field, but it does nothing, so typing 10.0.0.1 puts digits into the wrong fields. A "." typed right after a full field has already moved the focus must not skip a field. When typing moves the focus forward, the value already in the next field should be selected, so that new digits replace it. Backspace in an empty field should return to the end of the previous field, so that a slip can be corrected without the mouse.

The comment in the constructor says that a full field or a typed "." moves on to the next field, but only the first half is implemented. The only code that moves the focus is the lambda on `textEdited` of `previous`, and it calls `edit->setFocus()` when the text has `kFieldDigits` characters, which is 3, and the input is acceptable. A dot never satisfies that condition. Each field has a `QIntValidator` for 0 to 255, which has no use for a dot and normally refuses it, and a refused character produces no `textEdited`.

The result is worse than a dead key. Suppose the user types 10.0.0.1 into an empty row. The first field takes "10" and the dot is refused. The next "0" then makes the text "100", which is full and acceptable, so the focus moves to the second field. The next dot is refused, "0" goes in, the third dot is refused, and "1" makes the text "01". The fields now hold "100", "01" and two empty texts. The user typed a correct address and got a different one without any warning.

Since the signals of `QLineEdit` never tell which key was refused, another `connect` beside the existing one cannot solve this. Loosening the validator so that a dot reaches `textChanged` would be a poor trade, because `addressChanged` would then fire for a text that is not a number and the dot would have to be removed again. I prefer to take the key before the field sees it, with an event filter. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

One filter object can serve all four fields. It keeps its own copy of the array of pointers and installs itself on each field, so it has to be created after the loop, when the array is complete. The widget is its parent and therefore deletes it. For a `KeyPress` it looks up which field is being watched and decides what to do with the key. Every other event goes to `QObject::eventFilter`, and every key it does not use goes on to the field.

The delicate case is a dot that follows a full field. With 192.168.0.1, the third digit already moves the focus, and the dot arrives in the second field. If a dot always moved on, "168" would land in the third field. So a dot may only move on from a field in which the user has done something. For an empty row, checking for an empty text would be enough, but the row may already hold an address, and then the second field is not empty when the focus arrives.

Selecting the text on arrival solves both parts of that. If the whole text is selected when typing moves the focus forward, then `selectedText() == text()` means that the field has not been typed in yet, and the same comparison is true for an empty field. The dot is then consumed and the focus stays. The selection is also useful in itself: today, a field holding "168" already has its maximum of 3 characters, so a digit typed after the automatic move is refused unless something is selected. With the selection, the digit replaces the old value. That is why the existing automatic move must go through the same helper as the dot.

With this rule, 10.0.0.1 comes out right. The text "10" is not selected, so the dot enters the second field; "0" and a dot lead to the third, another "0" and a dot lead to the fourth, and "1" ends there. The fields hold "10", "0", "0" and "1". If the row holds 192.168.0.1 and the first field is selected, typing "10." leaves "10" in the first field and "168" selected in the second, and the next "0" turns that into "0".

Going back needs a counterpart, because the automatic move carries the user away from a field as soon as its third digit is typed. Backspace in an empty field after the first should therefore move to the previous field and put the cursor at the end of its text. It should not delete a digit in the same step, since in a dotted text that key press would remove the dot. Nothing should be selected there either, because the next Backspace would then erase the whole number. After "192", the first Backspace returns to the first field and the second one leaves "19".

At the ends of the row there is nowhere to go. A dot in the fourth field is consumed without effect, and Backspace in an empty first field goes on to the line edit, which has nothing to delete. I compare the dot by `text()` and not by key code and modifiers, because some keyboard layouts need Shift for a dot and the numeric keypad adds its own modifier. A dot held down does not run through the row, since the next field is untouched when the repeated key arrives.

Code that reads or sets the address should not notice any of this. Moving the focus and selecting text do not change a text, so these moves emit no extra `addressChanged`. The known round trip through `setIPAddress` and `IPAddress` sends no keys and does not touch the filter. The clamp also keeps its order: a typed "999" becomes "255" first, and then the focus moves on as before.

A test should send keys one at a time to whichever field has the focus and check both the texts and the focused field. The important cases are 10.0.0.1 and 192.168.0.1 in an empty row, and the second address typed over an existing one, where a wrong rule for the dot would skip a field. It should also check that Backspace in an empty second field returns to the first without changing its text, and that a dot in the fourth field changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of four number fields with dots between them and converts between their texts and
  * one packed number. The fields hold the only state: reading and writing the address goes through
- * their texts, and each change of a text is passed on as addressChanged.
+ * their texts, and each change of a text is passed on as addressChanged. To the keyboard the row
+ * behaves like one dotted text: "." goes on to the next field, Backspace in an empty one goes back.
  */
 #include "core/forms/IpAddressInput.h"
 
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,6 +19,57 @@
 namespace {
 constexpr int kHighestField = 255;
 constexpr int kFieldDigits = 3;
+
+// Moves forward into a field with its text selected, so that the next digit replaces an old value.
+void enterField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Handles the keys that lead from one field to another, before the fields see them.
+class clsFieldKeys : public QObject {
+public:
+    using Fields = std::array<QLineEdit*, clsIPAddressInput::kFields>;
+
+    clsFieldKeys(const Fields& fields, QObject* parent) : QObject(parent), fields_(fields)
+    {
+        for (auto* edit : fields_) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                if (fields_[i] == watched) return handleKey(i, *key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and the field must not see it.
+    bool handleKey(std::size_t i, const QKeyEvent& key) const
+    {
+        const QLineEdit* edit = fields_[i];
+        if (key.text() == QStringLiteral(".")) {
+            // Empty or wholly selected means not typed in yet. In "192.168" the full first field
+            // has already moved on when the "." comes, which must not skip the second one.
+            const bool untouched = edit->selectedText() == edit->text();
+            if (!untouched && i + 1 < fields_.size()) enterField(fields_[i + 1]);
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace && i > 0 && edit->text().isEmpty()) {
+            // Nothing is selected, so that the next Backspace takes one digit and not all.
+            fields_[i - 1]->setFocus();
+            fields_[i - 1]->end(false);
+            return true;
+        }
+        return false;
+    }
+
+    Fields fields_;
+};
 } // namespace
 
 clsIPAddressInput::clsIPAddressInput(QWidget* parent) : QWidget(parent)
@@ -29,6 +82,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("ipField%1").arg(i + 1));
         edit->setMaxLength(kFieldDigits);
+        // Has no use for a "." and gives no signal for a refused key; see clsFieldKeys.
         edit->setValidator(new QIntValidator(0, kHighestField, edit));
         edit->setAlignment(Qt::AlignCenter);
         // Follows changes made by code too, so setIPAddress can signal once per field, the first
@@ -39,19 +93,21 @@
             // setText does not emit textEdited, so this does not call itself again.
             if (text.toInt() > kHighestField) edit->setText(QString::number(kHighestField));
         });
-        // A full field or a typed "." moves on to the next one, as users of
-        // such fields expect.
+        // A full field moves on to the next one, as users of such fields
+        // expect. A typed "." does so too, through clsFieldKeys.
         if (i > 0) {
             QLineEdit* previous = fields_[static_cast<std::size_t>(i - 1)];
             connect(previous, &QLineEdit::textEdited, edit, [previous, edit](const QString& text) {
                 // The clamp above was connected to that field one round earlier and so runs first:
                 // a typed "999" is already 255 here and the focus moves on.
-                if (text.size() == kFieldDigits && previous->hasAcceptableInput()) edit->setFocus();
+                if (text.size() == kFieldDigits && previous->hasAcceptableInput()) enterField(edit);
             });
         }
         fields_[static_cast<std::size_t>(i)] = edit;
         layout->addWidget(edit);
     }
+    // Copies the array, so it comes after the loop that fills it.
+    new clsFieldKeys(fields_, this);
 }
 
 void clsIPAddressInput::Clear()
